The Palisar panel can be left open with no way to close it from the button. If the panel is open and the active tab ends up on a local page, pressing the button does nothing. If the tab strip is destroyed first, presses are ignored too, and the panel outlives its window.

A press should close an open panel whatever page the tab is on. The panel should also close when a tab switch or a resource change in the active tab finds a local page there, and when the strip goes away. Local pages must still open no panel.

TogglePanel answers two questions in the wrong order. It first asks whether the active page is local, and returns if so. Only near the end does it ask whether a bubble is already showing and close it. The first question is about opening, but its early return also blocks closing.

The page under an open panel can change. Suppose the panel is opened on https://a.example/ and the tab then commits chrome://settings, which I take to be one of the local schemes. On the next press tab_strip_model_ is set, contents is not null and IsLocalSchemeUrl gives true, so the present code returns before it reaches GetBubbleWidget. The bubble stays, and further presses do the same.

With the new order, the same press calls CloseOpenPanel first. bubble_manager_ exists and GetBubbleWidget is not null, so CloseBubble runs, the helper returns true and TogglePanel ends there. The URL is not consulted at all, which is right, because closing a panel does not depend on what the tab shows.

The opposite input has to keep its result. With no panel ever opened and the tab on chrome://settings, bubble_manager_ is null, so CloseOpenPanel returns false. CanOpenPanel then returns false and TogglePanel returns before it creates a manager. That matters because GetPanelBubbleManager is documented as null before the first press that opened the panel, and a press on a local page must not change that.

The second stranded case is the end of the tab strip. OnTabStripModelDestroyed sets tab_strip_model_ to null and redraws, but it does not touch bubble_manager_. From then on TogglePanel returns at its first check, so an open bubble is again out of reach. Moving the close above that check would let a press close the panel, but the panel would still be hanging over a window that is gone.

Lifetime matters there as well. The manager is created with browser_, and WebUIBubbleManager requires the browser to outlive it. The view's own comment in OnTabStripModelDestroyed speaks of a view kept past its window, so in exactly that case the manager holds a Browser pointer longer than it may. Destroying the manager is therefore better than calling CloseBubble: it ends the dependency, and it is documented to close an open bubble at once.

I put the reset after tab_strip_model_ becomes null and before RefreshIcon. If closing the bubble calls back into this view, the lookups then find no strip instead of one that is being torn down. What I still have to check is how the panel's page behaves when its contents are destroyed at this moment, since it may look at the same strip. Today that teardown happens even later, so I do not expect it to get worse.

Letting a press close the panel is the essential repair, but a panel hanging over a page that can open none is wrong even before anyone presses. So I also close it when the view learns that the active tab is on such a page. Two events tell it so: OnTabStripModelChanged, after a switch, and OnResourcesChanged, which probably also fires when a navigation clears the tab's lists. If some navigation does not report there, the panel stays until the next such event or the next press, and that press now works.

RefreshIcon looks like a tempting single place for this, because both handlers end in it. I leave it alone, because the actions container also calls it simply to redraw the button, and a drawing function that closes a bubble would surprise that caller. OnPalisarEnabledChanged does not need the check either, since it reports a setting and not a new page.

I considered closing the panel on every tab switch. That would be a larger change of behaviour: moving between two ordinary pages leaves the panel open today, and the panel's page may well follow the active tab by itself. Nothing in these handlers shows that this is wrong, so only a switch to a local page closes it. A switch from https://a.example/ to https://b.example/ gives CanOpenPanel true, and the bubble is not touched.

The shared pieces become three small functions in the anonymous namespace, because new member functions would need declarations in the header. They take the manager and the strip as plain pointers. CloseOpenPanel accepts a null manager, which is the normal state before the first opening. ClosePanelOnLocalPage accepts a null strip, because a tab's controller could still report a change after OnTabStripModelDestroyed has run, and that handler must not dereference the strip then.

The case of no active tab keeps its present meaning. The old condition required contents to be non-null before it blocked anything, so a press without an active tab goes on to show the panel. CanOpenPanel returns true for null and preserves that. As a consequence, closing the last tab does not by itself close the panel; a press does, and so does the destruction of the strip.

The rest of TogglePanel stays as it is. The manager is still created lazily by the first press that gets past the page check, and ShowBubble receives the same arguments. The old close branch after creation goes away, because a showing bubble has already led to a return by then. Two comments need adjusting: the one on the kept manager, which now lives only until the strip goes, and the overview at the top, which should say when the panel closes.

Tests should pin down each path with an open panel. One opens it on an https page, moves to a local page, presses, and expects GetBubbleWidget to be null. One switches to a tab on a local page and expects the same without a press, next to one that switches between ordinary pages and expects the bubble to remain. One destroys the strip while the view survives and expects GetPanelBubbleManager to be null and a later press to be harmless. The existing expectation that a press on a local page creates no manager should stay beside them.

@@ -4,6 +4,10 @@
  * and both sources of events end in RefreshIcon. RefreshIcon builds a new image source from the
  * controller's state, while the tooltip and the panel toggle look up the active tab when asked.
  * Once the strip is destroyed its pointer is null, and the lookups check for that first.
+ *
+ * A press closes an open panel whatever page the tab is at by then. The panel also closes when a
+ * tab switch or a change of the resource lists finds the active tab at a local page, and its
+ * manager goes when the strip does.
  */
 #include "browser/ui/views/pelva_actions/pelva_palisar_action_view.h"
 
@@ -58,6 +62,37 @@
     return std::to_string(count);
   }
   return "99+";
+}
+
+// Whether a press may open the panel while `contents` is the active tab. The last committed URL
+// decides, so a navigation still under way does not count. Null, for a strip without an active tab,
+// is no local page and blocks nothing.
+bool CanOpenPanel(content::WebContents* contents) {
+  return !contents || !PelvaPalisarActionView::IsLocalSchemeUrl(
+                          contents->GetLastCommittedURL());
+}
+
+// Closes the panel if `manager` shows one, and returns whether it did. `manager` is null as long as
+// no press has opened the panel.
+bool CloseOpenPanel(WebUIBubbleManager* manager) {
+  if (!manager || !manager->GetBubbleWidget()) {
+    return false;
+  }
+  manager->CloseBubble();
+  return true;
+}
+
+// Closes an open panel when the active tab of `tab_strip_model` is at a page that could not have
+// opened it. On any other page the panel stays. `tab_strip_model` is null once the strip is
+// destroyed; a tab's controller may still report a change then.
+void ClosePanelOnLocalPage(WebUIBubbleManager* manager,
+                           TabStripModel* tab_strip_model) {
+  if (!tab_strip_model) {
+    return;
+  }
+  if (!CanOpenPanel(tab_strip_model->GetActiveWebContents())) {
+    CloseOpenPanel(manager);
+  }
 }
 
 }  // namespace
@@ -173,21 +208,20 @@
   if (!tab_strip_model_) {
     return;
   }
-  // The last committed URL decides, so a navigation still under way does not count.
-  if (content::WebContents* contents =
-          tab_strip_model_->GetActiveWebContents();
-      contents && IsLocalSchemeUrl(contents->GetLastCommittedURL())) {
-    return;
-  }
-  // Made on the first press that gets this far and kept, so later presses reuse the manager and
-  // only its widget comes and goes.
+  // Closing comes before the look at the page: the tab may have moved to a local page since the
+  // panel opened, and the press must still close it.
+  if (CloseOpenPanel(bubble_manager_.get())) {
+    return;
+  }
+  // From here on the press is one that opens, which local pages do not allow.
+  if (!CanOpenPanel(tab_strip_model_->GetActiveWebContents())) {
+    return;
+  }
+  // Made on the first press that gets this far and kept until the strip goes, so later presses
+  // reuse the manager and only its widget comes and goes.
   if (!bubble_manager_) {
     bubble_manager_ = WebUIBubbleManager::Create<PalisarPanelUI>(
         this, browser_, GURL(kPanelURL), kNameMessageId);
-  }
-  if (bubble_manager_->GetBubbleWidget()) {
-    bubble_manager_->CloseBubble();
-    return;
   }
   bubble_manager_->ShowBubble(std::nullopt, views::BubbleBorder::TOP_RIGHT,
                               ui::ElementIdentifier());
@@ -280,6 +314,8 @@
 }
 
 void PelvaPalisarActionView::OnResourcesChanged() {
+  // The lists may have changed because the tab moved to another page, and a local one has no panel.
+  ClosePanelOnLocalPage(bubble_manager_.get(), tab_strip_model_.get());
   RefreshIcon();
 }
 
@@ -311,6 +347,8 @@
               : nullptr) {
     controller->RemoveObserver(this);
   }
+  // Between ordinary pages an open panel stays; a switch to a local page closes it.
+  ClosePanelOnLocalPage(bubble_manager_.get(), tab_strip_model_.get());
   // After the last tab closes new_contents is null and this draws the off icon.
   RefreshIcon();
 }
@@ -319,6 +357,10 @@
     TabStripModel* tab_strip_model) {
   // A view kept past its window: its tabs and their controllers are gone.
   tab_strip_model_ = nullptr;
+  // The manager holds the Browser, which it must not outlive, and TogglePanel ignores presses from
+  // now on, so an open panel could not be closed by the button. Destroying the manager closes the
+  // panel at once.
+  bubble_manager_.reset();
   // With the strip null no controller is found, so this draws the off icon without reading the
   // profile.
   RefreshIcon();
